The play statistics tests read stored data only by constructing a manager, so reloadFromStorage() on a running manager has no coverage. Its documented contract has two sides: a readable record is read again, and an absent or wholly unreadable one leaves the current values alone. A mistake on either side could show doubled or stale statistics, or wipe a listener's totals from memory. Please cover a reload of the manager's own saved record, of a different readable record put into the store meanwhile, and of a store whose record is absent or unreadable.

The comment at the top of the test file describes how a test supplies data: it records starts and listened seconds, or it puts a JSON record into the store before it constructs the manager. Both ways exercise the load that happens during construction. PlayStatsManager also has reloadFromStorage(), which its header describes as reading the store again, with an absent or wholly unreadable record leaving the values as they are. That is a separate promise, because a manager under construction holds only zeros and empty lists, while a running one has state that can be lost or mixed with what is read.

Two kinds of mistake would go unnoticed today. A reload could append stored entries to the lists already in memory, or add stored totals to the current ones. A freshly constructed manager cannot reveal that, since adding to zero or to an empty list gives the right answer. A reload could also reset the values before it finds out that there is nothing usable to read. Again, a new manager looks the same either way, because its values start at zero.

The cheapest place to catch the first mistake is roundTrip. At the point where it compares reread with stats, both managers hold the same values and the store holds the saved record. Calling reloadFromStorage() on stats there must change nothing. The total must be 3.25 s, from the recorded 0.25 s and 3 s, where an adding reload would give 6.5 s. The song and day lists must still equal those of reread, where an appending reload would make them longer.

That check alone is too weak, because a reload that does nothing at all would also pass it. I therefore want a second test in which the store holds something different from memory. The manager first records a start of song a by b. The store then receives a record with 7 s, 2 starts, one entry for c by d and one day, 2024-03-09. After the reload, the total must be 7 s and the starts 2. A reload that did nothing would leave 0 s and 1 start, and one that added would give 3 starts. Comparing the complete lists also shows any entry left over from before the reload. The manual clock starts in 2026, so the day of the earlier start cannot coincide with the stored day.

In that test I call flush() before replacing the record, so no save is pending when the reload runs. The header does not say what a reload does with a pending save, and I do not want the test to settle that question by accident. For the same reason I make no assertion about hasPendingSave() after a reload.

The other side of the contract needs two rows. In both, the manager records a start and 0.25 s, and the clock does not move, so the delayed write has not run. With nothing more done, the store has no record under the key, which is the absent case without having to delete anything. In the second row, the bytes "not json" go under the key before the reload. Either way, the total must stay at 0.25 s, the starts at 1, and both lists must equal the copies taken just before. A reload that reset first would give 0 s and empty lists.

I leave out a record that is only partly readable. The header speaks of a wholly unreadable one, and it does not say whether a field missing from the record keeps its value in memory or is cleared. An expectation there would be a guess. I also do not check whether a reload sets the damaged bytes aside under another key, since that still has to be checked in the implementation.

These tests use calls that the header already declares, together with the existing record and songEntry helpers, so no new include is needed. The two tests and the data function must be declared as private slots, because Qt Test finds them there. The comment at the top must change too: it says that a stored record goes in before construction, and that no longer holds for a test that replaces the record under a running manager.

@@ -1,8 +1,9 @@
 /*
  * Drives the play statistics with an in-memory settings store and a clock moved by hand, so day
  * changes, write delays and restarts are exact and need no waiting. A test either records starts
- * and listened seconds, or puts a JSON record into the store before it constructs the manager. It
- * then reads the resulting lists, counts the store's change signals, or builds a second manager on
+ * and listened seconds, or puts a JSON record into the store before it constructs the manager. A
+ * reload test may also replace the record while the manager is running. Each test then reads the
+ * resulting lists, counts the store's change signals, or builds a second manager on
  * the same store to see what was saved. Store and clock are declared before the manager that takes
  * their addresses, so they outlive it, and each test run gets its own set.
  */
@@ -84,6 +85,9 @@
     void debouncedWrites();
     void flushWritesPendingChange();
     void roundTrip();
+    void reloadTakesStoredRecord();
+    void reloadKeepsValues_data();
+    void reloadKeepsValues();
     void unreadableRecordKeptAside_data();
     void unreadableRecordKeptAside();
     void unreadableValueKeptAsideOnce_data();
@@ -362,12 +366,61 @@
     QCOMPARE(reread.totalPlayStarts(), stats.totalPlayStarts());
     QCOMPARE(reread.songStats(), stats.songStats());
     QCOMPARE(reread.dayStats(), stats.dayStats());
+    // Reading its own record back replaces the recorded 0.25 s and 3 s, it does not add to them.
+    stats.reloadFromStorage();
+    QCOMPARE(stats.totalListenSeconds(), 3.25);
+    QCOMPARE(stats.songStats(), reread.songStats());
+    QCOMPARE(stats.dayStats(), reread.dayStats());
     auto root = JsonNode::parse(*settings.data(kKey));
     QVERIFY(root);
     // Reading through integer() checks that counts are stored as whole numbers. The song c has
     // time but no start, so the total stays 1.
     QCOMPARE((*root)["totalPlayStarts"].integer(), std::optional<qint64>(1));
     QCOMPARE((*root)["songStats"].at(0)["playCount"].integer(), std::optional<qint64>(1));
+}
+
+void tst_PlayStatsManager::reloadTakesStoredRecord()
+{
+    MemorySettingsStore settings;
+    ManualClock clock;
+    PlayStatsManager stats(&settings, &clock);
+    stats.recordTrackStart(song(QStringLiteral("a"), QStringLiteral("b")));
+    stats.flush();   // no save is pending when the record is replaced
+    // Another song on another day, so an entry left from before the reload would show.
+    settings.setData(kKey, record(7, 2, {songEntry("c", "d", 2, 7)},
+                                  {QJsonObject{{"id", "2024-03-09"}, {"listenedSeconds", 7}, {"playStarts", 2}}}));
+    stats.reloadFromStorage();
+    QCOMPARE(stats.totalListenSeconds(), 7.0);
+    QCOMPARE(stats.totalPlayStarts(), 2);
+    QCOMPARE(stats.songStats(), (QList<PlayStatsManager::SongStat>{{"c|d", "c", "d", 2, 7}}));
+    QCOMPARE(stats.dayStats(), (QList<PlayStatsManager::DayStat>{{"2024-03-09", 7, 2}}));
+}
+
+void tst_PlayStatsManager::reloadKeepsValues_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("absent record") << false;
+    QTest::newRow("unreadable record") << true;
+}
+
+void tst_PlayStatsManager::reloadKeepsValues()
+{
+    QFETCH(bool, damaged);
+    MemorySettingsStore settings;
+    ManualClock clock;
+    PlayStatsManager stats(&settings, &clock);
+    stats.recordTrackStart(song(QStringLiteral("a"), QStringLiteral("b")));
+    stats.recordPlayback(0.25, song(QStringLiteral("a"), QStringLiteral("b")));
+    const auto songs = stats.songStats();
+    const auto days = stats.dayStats();
+    // The clock has not moved, so nothing is written yet and the store has no record of its own.
+    if (damaged)
+        settings.setData(kKey, QByteArray("not json"));
+    stats.reloadFromStorage();
+    QCOMPARE(stats.totalListenSeconds(), 0.25);
+    QCOMPARE(stats.totalPlayStarts(), 1);
+    QCOMPARE(stats.songStats(), songs);
+    QCOMPARE(stats.dayStats(), days);
 }
 
 void tst_PlayStatsManager::unreadableRecordKeptAside_data()
